The tests for clipping set a clip and then draw only boxes. The surface also promises that a clip limits polygons, and that lines, text, copies and other drawing ignore it, but no test holds it to either promise. The check made after a clip is cleared is weak too: it draws on a raster that never had a clip, so it would pass even if clearing did nothing. Please cover clipped polygons in several pen and fill styles, cover the drawing calls that should ignore a clip, and make the clearing check real.

`Surface::SetClip` makes a promise with two halves. `DrawBox` and `DrawPolygon` must leave every pixel outside the clip as it was and set the same pixels inside it as they would without a clip, while other drawing ignores the clip. The existing test, `AClippedBoxSetsTheSamePixelsInsideTheClipAndNoneOutside`, holds the first half to account for boxes. It says nothing about polygons, and nothing about the second half.

Its last step also proves less than its comment claims. The comment says that a cleared clip no longer holds, but `after` is a copy of `before`, and `before` is the untouched noise on which no clip was ever set. The clip was set and cleared on `clipped`, a different surface. So the final comparison shows that drawing the box twice from the same noise gives the same picture, which is true whatever `ClearClip` does.

A pixel makes this concrete. Take (60, 40), which lies inside the box from (30, 20) to (250, 170) but in none of the clip's rectangles. Suppose `ClearClip` had an empty body. Today `after` has no clip, the solid blue fill of the plain style reaches (60, 40), and the comparison with `whole` succeeds. If `after` is copied from `clipped` instead, it brings along both the leftover noise at (60, 40) and a clip that is still active, so the box cannot paint that pixel and the comparison fails.

Copying `clipped` is therefore the smallest repair. The class holds its clip as ordinary members and declares no copy operations of its own, so the copy takes over the clip state together with the pixels. With a working `ClearClip`, the second drawing completes the picture. Inside the clip the pixels already equal those of `whole`, and outside it they are still the noise from which `whole` started, so setting the same pixels again gives the same image. The `EXPECT_TRUE` on the images stays as it is.

For polygons I want the same kind of comparison as for boxes: one raster drawn without a clip, one drawn with it, and the untouched noise as a third. `DifferenceOutside` already does what is needed when it is called twice. Comparing `clipped` with `before` and allowing differences in the clip shows that nothing leaked out. Comparing `clipped` with `whole` and allowing differences in everything but the clip shows that the inside is complete. That avoids a second hand-written pixel loop, and a failure names the first wrong pixel.

The shape is a pentagram with tips at (150, 10), (250, 170), (25, 75), (275, 75) and (50, 170). Each tip falls in one of the clip's bands, so the joins of the outline are cut as well as its long slanted sides. The block from (100, 80) to (159, 109) lies mostly over the star's centre, which the outline winds round twice, so the winding fill is exercised under a clip too. Slanted sides matter because a plain box has none, and a clip that changed the rounding of a sloped line would show there.

Two pixels show what the new comparison expects. At (130, 90) the clip allows drawing and the star's centre is filled, so in the solid style the clipped raster must hold the fill colour, as the whole one does. At (150, 50) the pixel is inside the upper arm of the star but in none of the clip's rectangles, so the noise has to survive there. At present no test sets a clip before drawing a polygon, so a `DrawPolygon` that forgot its clip would paint (150, 50) unnoticed.

A comparison like this can pass for the wrong reason if the shape misses the clip or never leaves it. I add two guards against that: the whole drawing must differ from the noise somewhere outside the clip, and the clipped drawing must differ from the noise somewhere at all. After that the clip is cleared and the star is drawn again on the same raster, which must then equal the whole one. This is the same argument as for the repaired box check.

Both tests should use the same clip, so the list of rectangles moves out of the box test into `BandedClip`. The rectangles keep their values, which means that the box test covers exactly what it did before. I prefer this clip of several rectangles to a single one, because it cuts a shape in many places at once. It also keeps the box and polygon results comparable.

The polygon styles reuse `ShapeStyle`, since pen width, pen style, border, fill and fill style all mean the same for `DrawPolygon`. Only `corner` has no counterpart, and I say so at the member and set it to 0 in the new cases. A second struct with one field fewer would repeat the rest for little gain. The cases cover a solid fill, a dashed outline over a hatch, a wide pen with its round joins, a shape without a border and one with only a border.

The dashed case deserves its place because the pattern runs on along the outline. If a clip made the outline start somewhere else, or skipped a side that is hidden, the dashes inside the clip would shift against those of the whole star. The wide pen tests something different, since it reaches beyond the points themselves and is drawn solid.

For the calls that ignore a clip, I draw each one twice from the same noise, once on a free raster and once on one whose clip is a 6 by 5 corner. The two rasters must then be identical. The calls are a hatched `ClearTarget`, `LineTo`, `SetPixel`, `CopyBitmapAt`, `StretchRegion` and `PrintText`. Text is anti-aliased, but the comparison is between two runs of the same call over the same pixels, so no expectation about glyph shapes or fonts is needed.

That test needs guards as well. Each call has to change something outside the corner, or equality would say nothing about the clip. The line, for example, starts at (2, 3) inside the corner and ends at (55, 30) far outside it. The clip must also really be in force, so a box over the entire raster is drawn on the clipped surface afterwards and must leave everything beyond the corner alone. This also shows that none of the calls clears the clip on its way.

I leave an empty region out of the cases. The class keeps a separate flag for whether a clip is set, which suggests that an empty clip blocks all box drawing, but the description of `SetClip` does not spell that case out, so it still has to be checked before a test fixes it. The introductory comment at the top speaks only of styled boxes in its last part, so it has to mention polygons and the drawing that passes a clip by.

@@ -3,9 +3,9 @@
  * copies, stretching and text. Small rasters are turned into rows of characters and compared with
  * pictures written in the tables, while larger ones are compared pixel by pixel with a second
  * drawing. Pen width, pen style, colours, font and current position are state of the surface, set
- * before the call that uses them. The last part draws styled boxes over a noisy background, to
- * show that clips hold and that the region reported for a resized box covers every pixel that
- * changed.
+ * before the call that uses them. The last part draws styled boxes and polygons over a noisy
+ * background, to show that clips hold for them while other drawing ignores a clip, and that the
+ * region reported for a resized box covers every pixel that changed.
  */
 #include "platform/Surface.h"
 
@@ -986,7 +986,7 @@
 
 struct ShapeStyle {
     const char* name;
-    int corner;
+    int corner; // boxes only; a polygon has no use for it
     int penWidth;
     PenStyle penStyle;
     Colour border, fill;
@@ -1001,6 +1001,27 @@
     surface.SetPenStyle(static_cast<int>(style.penStyle));
     surface.DrawBox(box.left(), box.top(), box.right(), box.bottom(), style.corner, style.border, style.fill,
                     style.fillStyle);
+}
+
+// A pentagram for a raster of 300 by 200 pixels, with the pen set on each call as above.
+void DrawStyledStar(Surface& surface, const ShapeStyle& style)
+{
+    const QPoint star[] = {{150, 10}, {250, 170}, {25, 75}, {275, 75}, {50, 170}};
+    surface.SetPenWidth(style.penWidth);
+    surface.SetPenStyle(static_cast<int>(style.penStyle));
+    surface.DrawPolygon(star, style.border, style.fill, style.fillStyle);
+}
+
+// A clip for the same raster: bands across the edges and corners of the box from (30, 20) to
+// (250, 170), a block inside and one outside that box. Each tip of the star lies in a band, and the
+// block inside is mostly over the star's centre.
+QRegion BandedClip()
+{
+    QRegion clip;
+    for (const QRect& r : {QRect(0, 0, 300, 24), QRect(20, 60, 17, 40), QRect(240, 30, 40, 150), QRect(100, 80, 60, 30),
+                           QRect(20, 150, 260, 30), QRect(270, 5, 20, 20)})
+        clip += r;
+    return clip;
 }
 
 // The first pixel where `a` and `b` differ outside `allowed`, for the failure message.
@@ -1029,11 +1050,7 @@
     // it, or the checks outside the clip would compare with the wrong pixels.
     const Surface before = whole;
     DrawStyled(whole, style, box);
-    // Bands across the edges and corners, a block inside and one outside the box.
-    QRegion clip;
-    for (const QRect& r : {QRect(0, 0, 300, 24), QRect(20, 60, 17, 40), QRect(240, 30, 40, 150), QRect(100, 80, 60, 30),
-                           QRect(20, 150, 260, 30), QRect(270, 5, 20, 20)})
-        clip += r;
+    const QRegion clip = BandedClip();
     Surface clipped = before;
     clipped.SetClip(clip);
     DrawStyled(clipped, style, box);
@@ -1046,8 +1063,9 @@
             const Colour expected = clip.contains(QPoint(x, y)) ? whole.GetPixel(x, y) : before.GetPixel(x, y);
             ASSERT_EQ(clipped.GetPixel(x, y), expected) << "(" << x << ", " << y << ")";
         }
-    // Cleared, the clip no longer holds.
-    Surface after = before;
+    // Cleared, the clip no longer holds: the copy takes over the state of the surface that had it,
+    // and drawing the box again fills in what the clip kept out.
+    Surface after = clipped;
     DrawStyled(after, style, box);
     EXPECT_TRUE(after.Image() == whole.Image());
 }
@@ -1121,6 +1139,69 @@
                       ShapeStyle{"EllipseFrameOnly", kEllipse, 4, PenStyle::Solid, kBlack, kNoColour, kFillSolid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClippedPolygons : public ::testing::TestWithParam<ShapeStyle> {};
+
+TEST_P(ClippedPolygons, SetTheSamePixelsInsideTheClipAndNoneOutside)
+{
+    const ShapeStyle& style = GetParam();
+    const Surface before = Noise(300, 200);
+    const QRegion clip = BandedClip();
+    Surface whole = before;
+    DrawStyledStar(whole, style);
+    Surface clipped = before;
+    clipped.SetClip(clip);
+    DrawStyledStar(clipped, style);
+    // The star must reach past the clip and into it, or the comparisons below would show nothing.
+    ASSERT_NE(DifferenceOutside(whole, before, clip), "");
+    ASSERT_NE(DifferenceOutside(clipped, before, QRegion()), "");
+    EXPECT_EQ(DifferenceOutside(clipped, before, clip), "");
+    EXPECT_EQ(DifferenceOutside(clipped, whole, QRegion(whole.Image().rect()) - clip), "");
+    // Without the clip the same raster takes the rest of the star.
+    clipped.ClearClip();
+    DrawStyledStar(clipped, style);
+    EXPECT_EQ(DifferenceOutside(clipped, whole, QRegion()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surface, ClippedPolygons,
+    ::testing::Values(ShapeStyle{"Plain", 0, 1, PenStyle::Solid, kBlack, kBlue, kFillSolid},
+                      ShapeStyle{"DashedHatched", 0, 1, PenStyle::DashDotDot, kRed, kBlue, kHatchCross},
+                      ShapeStyle{"Wide", 0, 6, PenStyle::Solid, kBlack, kGreen, kHatchForwardDiagonal},
+                      ShapeStyle{"Unframed", 0, 1, PenStyle::Solid, kNoColour, kRed, kFillSolid},
+                      ShapeStyle{"FrameOnly", 0, 1, PenStyle::Solid, kBlack, kNoColour, kFillSolid}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Surface, OtherDrawingIgnoresTheClip)
+{
+    const QRect corner(0, 0, 6, 5);
+    const struct {
+        const char* name;
+        void (*draw)(Surface&);
+    } calls[] = {
+        {"clear", [](Surface& s) { s.ClearTarget(kBlue, kHatchCross); }},
+        {"line", [](Surface& s) { s.MoveTo(2, 3); s.LineTo(55, 30, kRed); }},
+        {"pixel", [](Surface& s) { s.SetPixel(50, 30, kGreen); }},
+        {"copy", [](Surface& s) { s.CopyBitmapAt(Surface(20, 10, kRed), 1, 2); }},
+        {"stretch", [](Surface& s) { s.StretchRegion(Surface(2, 2, kBlue), 0, 0, 1, 1, 3, 3, 40, 30); }},
+        {"text", [](Surface& s) { s.MoveTo(2, 2); s.PrintText(QStringLiteral("Hola")); }},
+    };
+    const Surface noise = Noise(60, 40);
+    for (const auto& call : calls) {
+        Surface unclipped = noise;
+        call.draw(unclipped);
+        // A call that stayed within the corner could not tell whether the clip was ignored.
+        EXPECT_NE(DifferenceOutside(unclipped, noise, corner), "") << call.name;
+        Surface clipped = noise;
+        clipped.SetClip(corner);
+        call.draw(clipped);
+        EXPECT_EQ(DifferenceOutside(clipped, unclipped, QRegion()), "") << call.name;
+        // The clip was in force all the time: a box over the whole raster still keeps to it.
+        const Surface drawn = clipped;
+        clipped.DrawBox(0, 0, 59, 39, 0, kNoColour, kBlack, kFillSolid);
+        EXPECT_EQ(DifferenceOutside(clipped, drawn, corner), "") << call.name;
+    }
+}
+
 // Large curves are drawn a little off the true ellipse: the change still holds all that moves.
 TEST(Surface, ALargeEllipseResizedDiffersOnlyWhereBoxChangeSays)
 {
